Some FTP servers may write the size in a transfer reply with grouped digits, such as "(1,234,567 bytes)". Today only the last group is taken, so that reply announces 567 bytes, and a complete binary download is then judged to have the wrong size. A size written in groups of three digits, separated by a comma, a dot or an apostrophe, should be read as the whole number. Digits that do not form a properly grouped number should keep the result they give now, as should plain sizes. A grouped figure too large for the result type should still give the largest value.

The way announcedBytes finds the number in front of the word "byte" is simple: it skips spaces to the left, then moves begin left while the preceding character is a digit. A comma is not a digit, so the walk stops there. The following check rejects the match only if there are no digits or if a letter touches them, and a comma is neither case. The digits after the last comma are therefore returned as if they were the complete size.

Take the line "150 Opening data connection (1,234,567 bytes)". Under the present code end sits just after the 7, begin stops after the second comma, and decimal receives "567". The result is 567, which is worse than -1: -1 means that nothing was announced, while 567 is a confident wrong answer. The command client passes the announced size to sizeMismatch together with the received count, and only the exact announced size counts as whole. A complete file of 1234567 bytes would thus be reported as a mismatch.

The smallest remedy would be to return -1 whenever a separator stands before the digits. That would stop the false mismatch, but it would throw away a size the server did state, and a truncated download would pass without a check. Since the digits are all there, I prefer to read the full number.

The other tempting shortcut is to let the digit walk accept separators as well as digits. That is too loose, because a comma or a dot is also ordinary punctuation in a reply. A walk like that would join unrelated numbers, and it would swallow punctuation that merely precedes the size. I want the walk to the left to follow the rules of grouping, and to fall back to the last run of digits when those rules are not met. That fallback is exactly what the function returns today, so badly formed input changes nothing.

The rules are these. The last run must have exactly three digits and must follow a separator that itself has a digit in front of it. Going left, each further group must have three digits and the same separator, until the leading group, which may have one to three digits. The leading group must not begin with 0, must not touch a letter, and must not be preceded by yet another separator with a digit before it. With these rules the example line gives "1,234,567", and the result becomes 1234567.

Some near misses show why each rule is there. "1234,567 bytes" has a leading run of four digits, so it stays 567. "1.234,567 bytes" mixes two separators, so it also stays 567 instead of becoming a guess between a fraction and a group. "0.123 bytes" looks like a fraction, so the leading zero keeps it at 123. "v1.234 bytes" has a letter in front of the leading group, as a version number would, and stays 234.

Punctuation directly before the number needs care, because the apostrophe is both a separator and a quotation mark. In "'1,234 bytes'" the character before the 1 is an apostrophe, but no digit stands before it, so it does not continue the number and the result is 1234. The same holds for an ellipsis written straight before the size. This is why I test for a separator together with a digit on its left, and not for the separator alone.

I accept the comma, the dot and the apostrophe, but not a plain space. A reply can easily have a file name ending in a digit, then a space, then the size, and joining those two numbers would invent a size. The dot is acceptable because a count of bytes has no fraction, so "1.234 bytes" is better read as 1234 than as 234. A list such as "7,123 bytes" remains ambiguous in principle, but the grouped reading is by far the more natural one.

The separators must be gone before the conversion. decimal computes each digit as c.unicode() - '0' without checking it, so a comma would count as -4 and spoil the value silently. I could make decimal skip separators, but it is a public function whose contract is a run of decimal digits, and other code calls it directly. Copying only the digits inside announcedBytes keeps that contract intact. I also want a short comment in decimal saying what a stray separator would do there.

Keeping decimal for the conversion also preserves the cap. "9,223,372,036,854,775,808 bytes" is one above the largest qint64. It gives 808 today, and without its commas it will give the largest qint64, just as the ungrouped figure does. The existing walk over digits is needed again for each group, so it makes sense to move it into a small helper in the anonymous namespace. The comment at the top says that announcedBytes only locates the digits, which will no longer be accurate, so it has to be adjusted.

Tests should pin the grouped form with each of the three separators, a size with a single separator, and the figure that exceeds qint64. They should also pin the near misses at their present values: 567 for "1234,567 bytes" and for "1.234,567 bytes", 123 for "0.123 bytes", and 234 for "v1.234 bytes". The quoted "'1,234 bytes'" belongs there too, because a simpler test for the separator would get it wrong. A plain "1000 bytes" should still give 1000, since its digits have no separator before them.

@@ -1,7 +1,8 @@
 /*
  * Picks single facts out of FTP reply lines, a byte count or a quoted path, and builds the texts
- * shown when sizes disagree or secrets must be hidden. announcedBytes only locates the digits and
- * leaves their conversion to decimal, which caps instead of wrapping, so a huge figure stays large
+ * shown when sizes disagree or secrets must be hidden. announcedBytes locates the number, which may
+ * be grouped as in 1,234,567, drops the marks between the groups and leaves the conversion to
+ * decimal, which caps instead of wrapping, so a huge figure stays large
  * and positive. The functions keep no state and can be called in any order.
  */
 #include "ftp/reply_text.h"
@@ -14,6 +15,57 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// No space here: "track 12 345 bytes" may be a name that ends in 12 and a size of 345.
+bool isGroupMark(QChar c) { return c == u',' || c == u'.' || c == u'\''; }
+
+// Where the run of digits that stops before end begins; end itself without a digit there.
+qsizetype digitsBegin(QStringView line, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(line[begin - 1]))
+        --begin;
+    return begin;
+}
+
+// Whether a mark with a digit on its left stands before at. A mark without one is punctuation,
+// such as the opening quote of '1,234 bytes'.
+bool continuesLeft(QStringView line, qsizetype at)
+{
+    return at >= 2 && isGroupMark(line[at - 1]) && isDigit(line[at - 2]);
+}
+
+// Where the number begins whose last run of digits is [begin, end): further left when it is
+// written in groups of three with one kind of mark, as in 1,234,567. Anything else, such as
+// 1234,567 or 1.234,567 or 0.123, is no grouped number and leaves begin as it is.
+qsizetype groupedBegin(QStringView line, qsizetype begin, qsizetype end)
+{
+    if (end - begin != 3 || !continuesLeft(line, begin))
+        return begin;
+    const QChar mark = line[begin - 1];
+    qsizetype start = begin;
+    qsizetype length = 3;
+    // A group of any other length can only be the leading one, so the walk ends there.
+    while (length == 3 && continuesLeft(line, start) && line[start - 1] == mark) {
+        const qsizetype stop = start - 1;
+        start = digitsBegin(line, stop);
+        length = stop - start;
+    }
+    const bool glued = start > 0 && isLetter(line[start - 1]);
+    if (length > 3 || line[start] == u'0' || glued || continuesLeft(line, start))
+        return begin;
+    return start;
+}
+
+// The digits of a grouped number without the marks between them.
+QString withoutMarks(QStringView number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (QChar c : number)
+        if (isDigit(c))
+            digits += c;
+    return digits;
+}
 
 } // namespace
 
@@ -38,14 +90,14 @@
         qsizetype end = at;
         while (end > 0 && line[end - 1] == u' ')
             --end;
-        qsizetype begin = end;
-        while (begin > 0 && isDigit(line[begin - 1]))
-            --begin;
+        const qsizetype begin = digitsBegin(line, end);
         // No digits before the word, or digits glued to a letter as in "a12 bytes", make no size;
         // the search goes on to the left.
         if (begin == end || (begin > 0 && isLetter(line[begin - 1])))
             continue;
-        return decimal(line.sliced(begin, end - begin));
+        // "1,234,567 bytes" is one size, not 567.
+        const qsizetype start = groupedBegin(line, begin, end);
+        return decimal(withoutMarks(line.sliced(start, end - start)));
     }
     return -1;
 }
@@ -77,6 +129,7 @@
 {
     qint64 value = 0;
     for (QChar c : digits) {
+        // Only digits may come in: the ',' of a grouped number would count as -4.
         const int digit = c.unicode() - '0';
         // Tested before multiplying, since signed overflow is undefined. After 922337203685477580
         // a 7 still gives the exact maximum, while an 8 returns the cap.
